A fraction in front of a part of a formula is read as a multiplier only when it is written with plain digits and a plain '/'. Typeset ones are misread: "CaSO4*1⁄2H2O" with the fraction slash hands the engine 12 waters instead of half of one, and `<sup>1</sup>/<sub>2</sub>` from a web page fares no better. Raised numerators, lowered denominators, the typographic slashes and mixed numbers such as 1¹⁄₂ should give the right multiplier. Fraction messages should quote the fraction without the tags inside it. Plain fractions must keep their value, since hydrate masses depend on it.

The fraction branch in `Rewrite` runs where a multiplier may stand, but its conditions are narrow. The first char must satisfy `IsAsciiDigit`, the char after the numerator must be exactly '/', and both terms go through `ReadDigits`, which accepts plain digits only. Typeset fractions fail one of these tests and are then handled char by char like any other text.

The worst case is the fraction slash U+2044. For "CaSO4*1⁄2H2O", `ReadDigits` gives `na` = 1, but the next code is not '/', so the branch is left. The digit 1 then goes to the engine on its own. Windows-1251 has no byte for U+2044, so that char is probably passed over with a warning, and the 2 follows. The engine gets "CaSO4*12H2O", which is twelve waters where the author wrote half of one. The warning does not tell the user that the coefficient has changed.

The HTML form reaches the same branch by another road. As the comment in `Unmark` says, the contents of `<sup>` become superscript characters, while the contents of `<sub>` stay plain digits. `CaSO4*<sup>1</sup>/<sub>2</sub>H2O` therefore arrives as the chars ¹, '/', 2. The superscript one is no ASCII digit, so the branch is not even entered. The engine is probably handed "CaSO4*/2H2O", from which no half can be recovered. This reader makes the superscript itself, so it ought to understand it afterwards.

One tempting fix is to let `ReadDigits` accept every kind of digit. I decide against it, because the function is declared in reader.h for the whole reading layer and promises plain digits, so other callers may rely on that. It would also join 1¹ into 11 when it means one and something. Turning superscripts back into plain digits in `Unmark` is no better, because isotope labels and charges need the raised form. So I add small file-local helpers and leave `ReadDigits` as it is.

`ReadNumerator` reads plain digits first and then a raised run directly after them. If there is a raised run, it is the numerator and the plain digits before it become the whole part. If there is none, the plain digits are the numerator, as now. `ReadDenominator` tries plain digits and then lowered ones. `IsFractionSlash` accepts '/', U+2044 and U+2215. With these, both examples above give a = 1, b = 2 and the decimal text "0.5", so the engine gets "CaSO4*0.5H2O". The mixed number 1¹⁄₂ gives a whole part of 1 and the text "1.5".

The value becomes the whole part as a double plus a/b. For a plain fraction the whole part is 0, and adding zero to the non-negative quotient leaves it unchanged, so "1/2" and "1/3" still give the same decimal text. I add the quotient to the whole part instead of computing whole * b + a in integers, because two terms of 15 digits each would overflow a `long long`.

The limit of 15 digits holds for the new forms too: `ReadTypesetDigits` returns 0 when a 16th digit follows. An overlong plain numerator also stays rejected. `ReadDigits` returns 0 for it, the raised reading starts again at the same plain digit and finds nothing, and `ReadNumerator` returns 0. A lowered denominator needs one more guard. In "¹/₂2H₂O" the plain 2 would be appended to "0.5" and make 0.52, so a plain digit right after a lowered denominator means no fraction is read. A superscript after the denominator is allowed, because it may begin an isotope label, as in "¹/₂²H₂O".

The messages need attention as well, since `Source(from, span_end)` returns the raw bytes between the first and last char. For the HTML example that would be "1</sup>/<sub>2", which is a poor thing to quote. I build the quoted text from the chars themselves with `AppendUtf8`, which gives "¹/2" there and exactly the source for a fraction without markup inside it. One present message changes with this: `1/<sub>2</sub>` is quoted today as "1/<sub>2" and will be quoted as "1/2". Offsets and lengths of the diagnostics still refer to the text as given, and a zero denominator is still an error.

The fraction branch now runs for any char at a part start, not just for a plain digit. That is harmless: for a letter or a bracket `ReadNumerator` returns 0 and processing goes on as before. Isotope labels such as ¹³C should be recognised before this branch. Even if one got here, it has no slash after its digits and would not count as a fraction.

Tests should pin the engine text and the note for "1⁄2", "¹/₂", the HTML form and 1¹⁄₂, each after '*' and at the start of the formula. They should also cover "¹/₀" as a division by zero, "¹/₂2H₂O" as no fraction, and "1/2" with its text and note unchanged. One thing still has to be checked: the search for other readings knows about a subscript with nothing before it, and I want to be sure that it does not also comment on the ₂ of "¹/₂H₂O".

@@ -1,7 +1,7 @@
 // rewrite.cpp -- the text as given to the engine's notation: decoding the
 // UTF-8, isotope labels, and the rewrites (middle dots, subscript digits,
-// typographic spaces and dashes, fractions, the Cyrillic ES, the decimal
-// comma, bond marks), each noted once with its count.
+// typographic spaces and dashes, fractions plain or typeset, the Cyrillic
+// ES, the decimal comma, bond marks), each noted once with its count.
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +83,39 @@
 
 namespace {
 
+// The slash of a fraction: '/', or the typographic U+2044 and U+2215.
+bool IsFractionSlash(char32_t c) { return c == '/' || c == 0x2044 || c == 0x2215; }
+
+// ReadDigits for raised or lowered digits: `digit` gives the value of a char of that form, or -1.
+// As there, a 16th digit makes it return 0.
+std::size_t ReadTypesetDigits(int (*digit)(char32_t), const std::vector<Char>& c, std::size_t i,
+                              std::size_t e, long long* value) {
+  std::size_t n = 0;
+  *value = 0;
+  while (i + n < e && digit(c[i + n].code) >= 0 && n < 15) *value = *value * 10 + digit(c[i + n++].code);
+  return i + n < e && digit(c[i + n].code) >= 0 ? 0 : n;
+}
+
+// What stands before the slash of a fraction at c[i..): "1", "¹", or a whole part and a raised
+// numerator, "1¹".  Returns the count of chars read, 0 for none.
+std::size_t ReadNumerator(const std::vector<Char>& c, std::size_t i, std::size_t e, long long* whole,
+                          long long* a) {
+  const std::size_t plain = ReadDigits(c, i, e, a);
+  long long raised = 0;
+  const std::size_t n = ReadTypesetDigits(SuperscriptDigit, c, i + plain, e, &raised);
+  if (n > 0) *whole = *a, *a = raised;
+  return plain + n;
+}
+
+// What stands after the slash, "2" or "₂".  Returns the count of chars read, 0 for none.
+std::size_t ReadDenominator(const std::vector<Char>& c, std::size_t i, std::size_t e, long long* b) {
+  std::size_t n = ReadDigits(c, i, e, b);
+  if (n > 0) return n;
+  n = ReadTypesetDigits(SubscriptDigit, c, i, e, b);
+  // The plain 2 of "¹/₂2H₂O" would run on into the decimal text: no fraction.
+  return i + n < e && IsAsciiDigit(c[i + n].code) ? 0 : n;
+}
+
 // The superscript form of a digit or sign; 0 for other characters.
 char32_t Superscript(char32_t c) {
   // Indexed by the digit's value: '0' maps to kDigits[0] and so on.
@@ -151,7 +184,7 @@
     const char32_t c = chars_[i].code;
     // An HTML tag is taken only when its closing tag follows; an unclosed one is left as text. The
     // contents of <sup> become superscript characters, so that Label and the charge reading later
-    // see ¹³C or ²⁻.
+    // see ¹³C or ²⁻, and the fraction reading sees the numerator of ¹/2.
     for (const char* name : {"sub", "sup"}) {
       const std::size_t open = tag(i, name, false);
       if (open == 0) continue;
@@ -287,7 +320,7 @@
 }
 
 // Walks the chars before the charge and feeds lib_ the engine's bytes, each with its source span.
-// Isotope labels become 'Q' plus a letter, fractions at a part start become decimal text,
+// Isotope labels become 'Q' plus a letter, fractions (plain or typeset) at a part start become decimal text,
 // typographic forms become ASCII with one note per kind, and characters the engine's encoding
 // lacks become "ignored" warnings. The charge is then noted and set.
 void Reader::Rewrite(const ChargeFound& charge) {
@@ -350,23 +383,26 @@
       continue;
     }
     // A fraction a/b stands only where a multiplier may: "CaSO4*1/2H2O" gives the engine a/b as
-    // the decimal text from ShortestFixedText.
-    if (part_start && IsAsciiDigit(code)) {
-      long long a = 0, b = 0;
-      std::size_t na = ReadDigits(chars_, i, end, &a);
-      if (na > 0 && i + na < end && chars_[i + na].code == '/') {
-        std::size_t nb = ReadDigits(chars_, i + na + 1, end, &b);
+    // the decimal text from ShortestFixedText. Typeset forms (¹⁄₂) and mixed numbers (1¹⁄₂) too.
+    if (part_start) {
+      long long whole = 0, a = 0, b = 0;
+      std::size_t na = ReadNumerator(chars_, i, end, &whole, &a);
+      if (na > 0 && i + na < end && IsFractionSlash(chars_[i + na].code)) {
+        std::size_t nb = ReadDenominator(chars_, i + na + 1, end, &b);
         if (nb > 0) {
           const std::size_t last = i + na + nb;  // the fraction is chars [i, last]
           const std::size_t span_end = chars_[last].offset + chars_[last].length;
+          // Quoted from the chars, so that no markup between them shows.
+          std::string written;
+          for (std::size_t k = i; k <= last; ++k) AppendUtf8(written, chars_[k].code);
           // A zero denominator is an error; the fraction's chars are still skipped.
           if (b == 0) {
-            Add(kError, from, span_end - from, "fraction",
-                Quote(Source(from, span_end)) + " divides by zero");
+            Add(kError, from, span_end - from, "fraction", Quote(written) + " divides by zero");
           } else {
-            const std::string as = ShortestFixedText(static_cast<double>(a) / static_cast<double>(b));
+            const std::string as = ShortestFixedText(static_cast<double>(whole) +
+                                                     static_cast<double>(a) / static_cast<double>(b));
             for (char d : as) lib_.Add(d, from, span_end);
-            notes.Add(kFraction, Source(from, span_end), as, from, span_end - from);
+            notes.Add(kFraction, written, as, from, span_end - from);
           }
           i = last;
           part_start = false;
